The --compress fault test says that an interrupted run leaves no unfinished file, but it would accept a truncated TIFF under a frame's name. After a signal or a cut frame, it should confirm that the files left behind are complete frames with the right pixels.

After a signal, the test goes through `dir.entries()` and only requires that each name has 9 characters. That catches a temporary file whose name has another length, but the comment above it promises that no unfinished file is left. A half-written file that already stands under its final name is exactly such a file, and its name passes. The cut-frame case has a similar weakness: it compares the list of names and the message, but it does not open the five TIFF files.

Suppose an interrupted run leaves a0001.tif to a0005.tif, and a0005.tif holds only half of its strips. Every name has 9 characters, so the present check passes. With the pixels compared, libtiff cannot deliver the 262144 samples of that 512 x 512 frame correctly, so the comparison fails for a0005.tif. Suppose instead that a0001.tif and a0003.tif stand without a0002.tif. The length check accepts that too, whereas a comparison with the names of frames 1 to 2 rejects it. The second expectation is sound because a run publishes its files in order, whatever the number of workers, so the names left by a signal are an unbroken series from frame 1.

I compare decoded samples with `delivered()`, which gives what a reader should get for a frame, rather than comparing file bytes with a second run. The interrupted input has 300 frames, and a complete reference conversion would only add time. The samples also tie the result to the input itself instead of to another compressed output. For this I keep the `HisFile` of the large sequence in a variable instead of discarding it once its bytes are written. A file that libtiff cannot open should yield no samples, so it fails the same comparison without a separate check.

The number of files after a signal varies from run to run, so the expected list has to be built from the number of names found. I stop at a wrong list with `ASSERT_EQ`, because pairing names with frame indices means nothing once a stray name is among them. In the cut-frame case the count is fixed at five, and the existing checks of the status, the message and the names stay in place.

@@ -206,18 +206,32 @@
         EXPECT_EQ(r.err, test_support::message(Fault::pixels_short, "", {59500}));
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a0001.tif", "a0002.tif", "a0003.tif",
                                                            "a0004.tif", "a0005.tif", "cut.his"}));
-    }
-    // A signal: no unfinished file is left.
+        for (int k = 0; k < 5; ++k) {
+            const std::string name = test_support::tiff_name(k);
+            EXPECT_TRUE(test_support::read_tiff(dir.file(name)).samples ==
+                        his.delivered(static_cast<std::uint32_t>(k)))
+                << name << ": other pixels";
+        }
+    }
+    // A signal: no unfinished file is left, neither under a name of its own nor under a frame's.
     TempDir big;
-    test_support::write_file(big.file("in.his"), his_sequence(512, 512, 2, 300, "").bytes());
+    const HisFile sequence = his_sequence(512, 512, 2, 300, "");
+    test_support::write_file(big.file("in.his"), sequence.bytes());
     for (int attempt = 0; attempt < 5; ++attempt) {
         TempDir dir;
         if (!test_support::interrupt_frameburst({"--compress", big.file("in.his")}, dir, 5,
                                                 SIGINT)) {
             continue;  // the run finished first
         }
-        for (const std::string& name : dir.entries()) {
-            EXPECT_EQ(name.size(), 9u) << name << " left behind";
+        // Files are published in order: the first frames, without a gap, and each one whole.
+        const std::vector<std::string> names = dir.entries();
+        const int stored = static_cast<int>(names.size());
+        ASSERT_EQ(names, test_support::frame_names(test_support::frame_numbers(1, stored)));
+        for (int k = 0; k < stored; ++k) {
+            const std::string name = test_support::tiff_name(k);
+            EXPECT_TRUE(test_support::read_tiff(dir.file(name)).samples ==
+                        sequence.delivered(static_cast<std::uint32_t>(k)))
+                << name << " left unfinished";
         }
         return;
     }
